A rolling-ball fillet is refused as a whole when two of its breakpoints lie so close together that the polynomial of the span between them overflows, even though its stored curve values are finite. The reason given, "fillet curve values not finite", then blames data that is sound. Such a vanishing span covers practically no parameter, so it should not cost the user the surface. Decode it with a straight line between its stored end values whenever that line is finite. Stored values that are not finite, and overflow on spans of real length, must still be refused with today's reason.

The decode turns each span of the three fillet curves into six power-form coefficients per coordinate. It gathers the two end values, the two first derivatives and the two second derivatives into `v`, and calls `g5r_cgm_hermite_span_to_polynomial`, which works in place. It then returns false if any of the six results is not finite. The comment above that test says it catches two things at once: stored values that were not finite, and finite ones that overflowed on a very short span.

Those two cases deserve different answers. A NaN in the record means the curve is unknown, so refusing is right. An overflow on a tiny span only means that the quintic cannot be written in this form. The declaration of `g5r_cgm_decode_fillet_surface` promises a refusal for a radius, range or curve value that is not finite, and does not mention finite values that overflow. The lines therefore refuse more than the contract says.

The cause is the division by powers of the span length. The fifth-degree coefficient of a quintic Hermite span contains six times the difference of the end values, divided by the fifth power of the length `h`. Take breakpoints 0 and 1e-70, x values 10 and 10.001, and derivatives of 0. That coefficient is about 6e-3 / 1e-350, far beyond what a double holds. The present code ends there with "fillet curve values not finite", whatever the other spans contain. The layout only guarantees that breakpoints increase, so such a pair gets through to this point.

I replace the failed polynomial by the chord: the first end value, then the difference of the end values divided by `h`, then four zeros. For the example this gives 10 and about 1e67, and at the end of the span 10 + 1e67 * 1e-70 comes back to 10.001. The curve therefore still meets both stored values up to rounding, which keeps the joints with the neighbouring spans in position. The derivatives inside the span are lost, but over a parameter length of 1e-70 they describe nothing a caller could use.

Dropping the span would be the other obvious choice, but the entries are addressed as 3 * s + c against the stored breakpoints. A missing span would shift every later one, or force `out.stored.breaks` to differ from the record. Keeping one entry per span and coordinate leaves that indexing intact. Fitting a cubic first would keep the end tangents, but it still divides by powers of `h` and only moves the overflow to a somewhat smaller length.

The fallback must not apply to every overflow. With `h` equal to 1 and end values 0 and 1e308, the third-degree coefficient overflows because it holds ten times the difference, while the chord's slope of 1e308 is finite. Accepting the chord there would silently flatten a curve over a span of real length. I therefore limit it to lengths below 1e-50. At that length the fifth power is 1e-250, so the end values would have to differ by more than about 1e57 before the fifth-degree term overflows. The limit does not get in the way for coordinates of any real model.

Non-finite input needs its own check. If a stored second derivative is NaN on a vanishing span, the chord uses only the two end values and would come out finite, which would hide the bad record. For that reason I keep the end data in `ends` and take the chord only when all six stored numbers are finite. Otherwise the non-finite coefficients stay in `v` and the final test refuses them with the same text as now.

The chord can overflow as well: a difference of 1 over a length of 1e-310 gives a slope that is not representable. The final finiteness test runs after the substitution, so that case is still refused and nothing infinite reaches `out.spans`. The quintic is always tried first, so a short span that converts to finite coefficients keeps exactly those. The decision is made per coordinate, which is safe because each coordinate is an independent polynomial that meets its own end values.

Both callers in the fillet code, the geometry one and the record one, go through this function, so they receive the same spans and cannot disagree about a vanishing one. They may now get true where they got false, which is the intended difference. I expect that they evaluate the coefficients relative to the start of the span, as the power form is defined, so a large slope over a tiny length should cause no trouble, but that still has to be checked.

A test should decode a fillet with breakpoints 0, 1e-70 and 1, and expect success, the chord's coefficients in the first span and ordinary coefficients in the second. The same record with a NaN second derivative at the first breakpoint must be refused with "fillet curve values not finite". A span of length 1 with end values 0 and 1e308 must be refused with that text too, which pins the length limit.

@@ -1,7 +1,8 @@
 // The surfaces kept over other surfaces and the rolling-ball fillet, from
 // their layouts to the values both roads build from: which child carries a
 // wrapper's geometry, how far a carried fillet reaches across its ball, and
-// a fillet's curves as polynomial spans.
+// a fillet's curves as polynomial spans, straight where a span is too short
+// for its derivatives.
 #include <cmath>
 
 #include "kit/cgm/g5r_cgm_curve_math.h"
@@ -15,6 +16,26 @@
 // Any c other than 0 or 1 gives z, so callers keep c within 0 to 2.
 double Coordinate(const g5r_CgmXyz& p, int c) { return c == 0 ? p.x : c == 1 ? p.y : p.z; }
 
+// A span shorter than this may be kept as its chord. The quintic's last coefficient divides by the
+// fifth power of the length, 1e-250 here, so curve values of any real model overflow only on spans
+// well below it.
+constexpr double kVanishingSpan = 1e-50;
+
+bool AllFinite(const std::array<double, 6>& values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The straight line between the end values of a span of length h, as power-form coefficients.
+// ends is in the order of g5r_cgm_hermite_span_to_polynomial; its derivatives are not used.
+std::array<double, 6> ChordPolynomial(const std::array<double, 6>& ends, double h)
+{
+    return {ends[0], (ends[1] - ends[0]) / h, 0.0, 0.0, 0.0, 0.0};
+}
+
 // The fillet carrier's children: five, the first of them the fillet.
 constexpr std::size_t kCarrierChildren = 5;
 
@@ -23,7 +44,8 @@
 // Reads the record into out.stored, then turns the three stored curves into polynomial spans, one
 // array of six coefficients per span and coordinate. A false return leaves out partly filled: the
 // stored record and the spans finished before the failure stay in it, so out is usable only after
-// true.
+// true. Where the polynomial of a vanishing span overflows though the stored values are finite, the
+// span's entry is the straight line between its end values.
 bool g5r_cgm_decode_fillet_surface(g5r_CgmRecordCursor& in, g5r_CgmFilletValues& out,
                                    std::string& why)
 {
@@ -39,7 +61,8 @@
         why = "fillet range or radius not finite";
         return false;
     }
-    // The layout has checked that the breakpoints increase: no span is empty.
+    // The layout has checked that the breakpoints increase: no span is empty, but one may be too
+    // short for its polynomial to be finite.
     const std::size_t n = f.breaks.size();
     for (int i = 0; i < 3; ++i) {
         // n breakpoints bound n - 1 spans of three coordinates each: 4 breakpoints give 9 entries
@@ -47,26 +70,30 @@
         // entry 7.
         out.spans[i].reserve(3 * (n - 1));
         for (std::size_t s = 0; s + 1 < n; ++s) {
+            const double h = f.breaks[s + 1] - f.breaks[s];
             for (int c = 0; c < 3; ++c) {
                 // The order is the conversion's input: the values at both ends of the span, then
                 // both first derivatives, then both second derivatives. The call works in v
-                // itself, so what is pushed below is the polynomial and no longer the end data.
-                std::array<double, 6> v = {
+                // itself, so ends keeps the stored data for the chord.
+                const std::array<double, 6> ends = {
                     Coordinate(f.value[i][s], c),  Coordinate(f.value[i][s + 1], c),
                     Coordinate(f.first[i][s], c),  Coordinate(f.first[i][s + 1], c),
                     Coordinate(f.second[i][s], c), Coordinate(f.second[i][s + 1], c)};
-                if (g5r_cgm_hermite_span_to_polynomial(v.data(), f.breaks[s + 1] - f.breaks[s]) !=
-                    0) {
+                std::array<double, 6> v = ends;
+                if (g5r_cgm_hermite_span_to_polynomial(v.data(), h) != 0) {
                     why = "fillet span of no length";
                     return false;
                 }
-                // Tested after the conversion, so this catches both stored values that were not
-                // finite and finite ones that overflowed on a very short span.
-                for (double value : v) {
-                    if (!std::isfinite(value)) {
-                        why = "fillet curve values not finite";
-                        return false;
-                    }
+                // Only an overflow of finite data is replaced: the chord leaves the derivatives
+                // out and would hide one that is stored as not finite.
+                if (!AllFinite(v) && h < kVanishingSpan && AllFinite(ends)) {
+                    v = ChordPolynomial(ends, h);
+                }
+                // Tested last, so this catches stored values that were not finite, an overflow on
+                // a span of real length and a chord too steep for a double.
+                if (!AllFinite(v)) {
+                    why = "fillet curve values not finite";
+                    return false;
                 }
                 out.spans[i].push_back(v);
             }
